The ReadProperties tests check what a bad entry does to the control, but not which entry the PropertyBagError reports. A container needs that name to point at the faulty line of a stored description. Cover it for a number and a string property.

A PropertyBagError carries the name of the entry that could not be read, through entry(). The reading tests around the place I want to extend deal with other things: one shows that a nonsensical MouseIcon raises no error, and the next shows that a bad Alignment stops reading while Enabled keeps its new value. Neither purpose involves the reported name, so an error that blamed the wrong entry, or none, would probably pass unnoticed.

I could wrap the existing bad-entry test in a try block, but it already covers the partly applied state and the notifications afterwards, and one bag shows one kind of mismatch. EXPECT_THROW checks the exception type and gives no access to the exception object. A small helper next to voltageField fits better: it reads a bag into a new control, catches the PropertyBagError and returns its entry(). If reading succeeds it returns an empty string, so a missing error fails the comparison with a readable value. It catches that one type, so any other exception still fails the test.

The cases follow the two mismatches that the property bag's header gives as examples: "abc" read as a number and a font read as a string. A bag with Text "5" and Max "abc" must give "Max", and a bag with Max 100 and a QFont under Text must give "Text". Each bag pairs the bad entry with a good one, and the two properties swap roles, so a fixed name or the name of the bag's first entry cannot satisfy both checks. In both bags the bad entry comes second.

voltageField() serves as the control case. It holds valueless entries, an integer as text and names in lowercase, and it must give the empty string, which shows that the helper does not report a failure for a sound description. I write the bad entries' names in the properties' own spelling, because whether entry() reports the bag's spelling or the property's is a separate question that this test should not settle by accident.

@@ -41,6 +41,18 @@
                        {"valtype", 4}};
 }
 
+// Reads the bag into a new control and gives the entry named by the PropertyBagError, or an empty
+// string when the bag is read without one.
+QString failedEntry(const PropertyBag& bag) {
+    Quenta control;
+    try {
+        control.ReadProperties(bag);
+    } catch (const quenta::PropertyBagError& error) {
+        return error.entry();
+    }
+    return {};
+}
+
 // Every property comes back from the bag, DataFormat as the empty default of its valueless entry,
 // yet PropertyChanged fires once and only for DataFormat, so the other restored values reach no
 // container.
@@ -90,6 +102,14 @@
 TEST(ReadProperties, IgnoresMouseIconEvenWhenItHoldsNonsense) {
     Quenta control;
     EXPECT_NO_THROW(control.ReadProperties(PropertyBag{{"MouseIcon", "not a picture"}}));
+}
+
+// The error names the bad entry and not the good one beside it, whether a text stands where a
+// number belongs or a font where a string does; a sound description raises no error.
+TEST(ReadProperties, TheErrorNamesTheEntryThatCannotBeRead) {
+    EXPECT_EQ(failedEntry(PropertyBag{{"Text", "5"}, {"Max", "abc"}}), "Max");
+    EXPECT_EQ(failedEntry(PropertyBag{{"Max", 100}, {"Text", QFont()}}), "Text");
+    EXPECT_EQ(failedEntry(voltageField()), "");
 }
 
 // Entries are applied in bag order: Enabled is set, the string Alignment throws, and Text 5 is
